The key lookup states the same keyboard facts several times. Letter scan codes are worked out separately for typed characters, Alt names and Ctrl names. The digit row is spelled out once for plain digits and again for Alt, with '0' as a special case each time. Shift+Space has its own branch, and the left Shift bit is redefined although the platform header already has it. A correction in one place can easily miss the others. Please state these rules once and simplify the lookup. Key words, shift bits and unknown-name results must stay exactly as they are.

The lookup has two entry points. keyWordForChar turns a typed byte into a key word, and keyWordForName does the same for a script name such as "Alt+3". Both need to know which scan code belongs to a letter or a digit, and today each works that out for itself.

The letters show this most clearly. keyWordForChar has one branch for 'a' to 'z' and another for 'A' to 'Z', and both index LETTER_SCAN with the same arithmetic. The Alt and Ctrl branches of keyWordForName each test the range and index the table again. That makes four copies of one range check and one cast, although they differ only in what goes into the low byte of the key word.

The digits are split in a less obvious way. keyWordForChar gives '1' to '9' the scan codes 2 to 10, and '0' gets 0x0B in a branch of its own. The Alt branch computes 0x78 plus the offset from '1', and then has a separate case that sets 0x8100 for '0'. Both describe the same row of keys in the same order. The difference between the Alt scan code and the plain one is 0x76 for '1', because 0x78 minus 0x02 is 0x76, and it is also 0x76 for '0', because 0x81 minus 0x0B is 0x76. So a single digit function plus a constant offset covers all ten digits, and neither '0' case under Alt nor a second formula is needed.

I therefore want two small functions, letterScan and digitScan, which return the scan code or 0 when the character is not of their kind. Returning 0 for "not found" follows functionKeyWord, which already reports "the word, or 0". It is safe for digits, whose lowest scan code is 2. For letters it relies on LETTER_SCAN containing no zero entry, which is surely the case for real scan codes on a US keyboard but is worth a glance at the table.

letterScan folds case through lower before it indexes the table. That is right for names, which are matched without regard to case, and for typed characters, where 'A' and 'a' share a scan code. The character byte in keyWordForChar still comes from the untouched c, so 'A' gives 1E41h and 'a' gives 1E61h, as the comment above that function says.

keyWordForChar also has four consecutive branches for Enter, Backspace, Tab and Esc, and each compares charOf of a key constant and then takes scanOf of the same constant. A loop over the four constants says this once. The present code is an else-if chain, whereas the new form runs through the control keys and the punctuation table for every byte. The result is the same because the character sets do not overlap: the four control characters are 0Dh, 08h, 09h and 1Bh, and the punctuation table is meant for characters other than letters and digits. A byte that nothing matches still ends with scan code 0.

The Shift branch calls keyWordForName recursively with a throwaway variable called ignored, only to reach the named-key table. The comment beside it has to explain why the unchecked call cannot fail. If the table search becomes its own function, namedKeyWord, the outer lookup and the Shift branch can both use it directly, and both the recursion and the dummy output disappear. The requirement that every SHIFT_MARKED name also appears in NAMED_KEYS remains, so the comment stays in a shorter form.

Shift+Space sits outside that mechanism for no reason that I can find. Its branch sets 0x3920 and the left Shift bit, which is exactly what the loop does for the other marked keys as long as "Space" is an entry of NAMED_KEYS with that word. The header documents Space as 3920h and lists <Space> as a script name, so that entry is almost certainly there, but I have to confirm it before relying on it. Once "Space" is the twelfth name in SHIFT_MARKED, the special branch can go.

LEFT_SHIFT_BIT is a private constant with the value 0x02. The platform header, which this file already includes, defines SHIFT_LEFT with the same value as a bit of the shift-state byte. Using that name ties the lookup to the definition that the rest of the program uses, and it removes a second place where the value could drift.

I considered a single table of every Alt and Ctrl combination, in the style of NAMED_KEYS. It would remove the arithmetic, but it would repeat the letter scan codes for each modifier, which is the duplication I want to get rid of. I also considered one generic function that takes a modifier and handles Alt and Ctrl together. The two differ too much for that: Alt accepts digits and leaves the character byte 0, while Ctrl accepts only letters and puts the control code in that byte. Two short branches over shared helpers read better.

Take "Alt+0" as an example. At present the letter test and the '1' to '9' test both fail, and the third test sets 0x8100. In the new form letterScan('0') returns 0, digitScan('0') returns 0x0B, and adding 0x76 gives 0x81, so the word is again 8100h. "Alt+3" goes from digit scan code 4 to 7Ah and gives 7A00h, as the present comment promises. For "Shift+Space" the present loop finds no match among its eleven names, and the extra comparison then yields 3920h with shift bits 0x02. In the new form the loop itself matches "Space" and gives the same pair.

Ctrl names keep their low byte. For "Ctrl+C", letterScan returns 2Eh and the place of 'c' in the alphabet is 3, so the word is still 2E03h. "Ctrl+5" is still unknown, because letterScan returns 0 for a digit and that branch does not consult digitScan. The length checks on both branches stay, so each still accepts exactly one character after its prefix.

The outputs need the same care as the values. keyWordForName writes word only on success today, and that must remain so, because a caller may have initialised it. The SDL backend, for example, uses word only when the function returns true. shiftBits is still cleared on entry and set only for marked keys. The signatures do not change, so the script parser and the backends need no adjustment.

Tests should pin key words rather than structure. Useful cases are 'a', 'A', '1', '0', Enter, Backspace, Tab, Esc, a punctuation character and a byte above 7Fh through keyWordForChar. Through keyWordForName they are "Alt+1", "Alt+9", "Alt+0", "alt+x", "Ctrl+C", "Ctrl+5", "Shift+Space" and "Shift+Enter". The last two should also check the shift bits, and "Ctrl+5" should check for a false return with word left alone. Each of these expectations already holds today, which is what makes them a fair guard for this change.

@@ -16,7 +16,9 @@
 // names become events (shot, click, busy, close, lock states) or else go through keyWordForName.
 // That lookup tries the named-key table, then F1..F10, then Shift-marked keys, then Alt and Ctrl
 // combinations, all without regard to ASCII letter case.
-constexpr uint8_t LEFT_SHIFT_BIT = 0x02;
+
+// What Alt adds to the scan code of a digit key: '1' goes from 02h to 78h, '0' from 0Bh to 81h.
+constexpr uint8_t ALT_DIGIT_OFFSET = 0x76;
 
 // Names are compared with sameName, so table entries may be written in any case.
 struct NamedKey {
@@ -48,8 +50,9 @@
 }};
 
 // Keys that Shift only marks in the shift state: script name after "Shift+".
-constexpr std::array<std::string_view, 11> SHIFT_MARKED = {
-    "Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDn", "Insert", "Delete", "Enter",
+constexpr std::array<std::string_view, 12> SHIFT_MARKED = {
+    "Left", "Right", "Up",     "Down",   "Home",  "End",
+    "PgUp", "PgDn",  "Insert", "Delete", "Enter", "Space",
 };
 
 // Scan codes of the letters a..z on a US keyboard.
@@ -84,6 +87,28 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && sameName(s.substr(0, prefix.size()), prefix);
+}
+
+// Scan code of an ASCII letter of either case, or 0 for any other character.
+uint8_t letterScan(char c) {
+  const char l = lower(c);
+  if (l < 'a' || l > 'z') return 0;
+  return LETTER_SCAN[static_cast<std::size_t>(l - 'a')];
+}
+
+// Scan code of a digit, or 0 for any other character. '1'..'9' take scan codes 2..10 in order, and
+// '0' follows them at 0Bh.
+uint8_t digitScan(char c) {
+  if (c == '0') return 0x0B;
+  if (c < '1' || c > '9') return 0;
+  return static_cast<uint8_t>(c - '1' + 2);
+}
+
+// Keys with a name of their own: the word, or 0.
+uint16_t namedKeyWord(std::string_view name) {
+  for (const NamedKey& k : NAMED_KEYS)
+    if (sameName(k.name, name)) return k.word;
+  return 0;
 }
 
 // F1..F10 with an optional modifier: the word, or 0.
@@ -122,40 +147,23 @@
 // Letters of either case share one scan code and keep their own character byte: 'A' gives 1E41h
 // and 'a' gives 1E61h.
 uint16_t keyWordForChar(uint8_t c) {
-  uint8_t scan = 0;
-  if (c >= 'a' && c <= 'z') {
-    scan = LETTER_SCAN[static_cast<std::size_t>(c - 'a')];
-  } else if (c >= 'A' && c <= 'Z') {
-    scan = LETTER_SCAN[static_cast<std::size_t>(c - 'A')];
-  } else if (c >= '1' && c <= '9') {
-    // '1'..'9' take scan codes 2..10 in order, so '1' gives 0231h; '0' follows them at 0Bh.
-    scan = static_cast<uint8_t>(c - '1' + 2);
-  } else if (c == '0') {
-    scan = 0x0B;
-  } else if (c == charOf(KEY_ENTER)) {
-    scan = scanOf(KEY_ENTER);
-  } else if (c == charOf(KEY_BACKSPACE)) {
-    scan = scanOf(KEY_BACKSPACE);
-  } else if (c == charOf(KEY_TAB)) {
-    scan = scanOf(KEY_TAB);
-  } else if (c == charOf(KEY_ESC)) {
-    scan = scanOf(KEY_ESC);
-  } else {
-    // A byte found nowhere here, such as a code page 437 umlaut, keeps scan code 0.
-    for (const auto& [ch, code] : PUNCTUATION_SCAN)
-      if (static_cast<uint8_t>(ch) == c) scan = code;
-  }
+  const char typed = static_cast<char>(c);
+  uint8_t scan = letterScan(typed);
+  if (scan == 0) scan = digitScan(typed);
+  for (const uint16_t key : {KEY_ENTER, KEY_BACKSPACE, KEY_TAB, KEY_ESC})
+    if (charOf(key) == c) scan = scanOf(key);
+  // A byte found nowhere here, such as a code page 437 umlaut, keeps scan code 0.
+  for (const auto& [ch, code] : PUNCTUATION_SCAN)
+    if (static_cast<uint8_t>(ch) == c) scan = code;
   return static_cast<uint16_t>((scan << 8) | c);
 }
 
 // shiftBits is cleared on entry, so any name that resolves without a Shift bit reports 0.
 bool keyWordForName(std::string_view name, uint16_t& word, uint8_t& shiftBits) {
   shiftBits = 0;
-  for (const NamedKey& k : NAMED_KEYS) {
-    if (sameName(k.name, name)) {
-      word = k.word;
-      return true;
-    }
+  if (const uint16_t named = namedKeyWord(name); named != 0) {
+    word = named;
+    return true;
   }
   if (const uint16_t f = functionKeyWord(name); f != 0) {
     word = f;
@@ -167,46 +175,33 @@
     const std::string_view plain = name.substr(6);
     for (std::string_view marked : SHIFT_MARKED) {
       if (sameName(marked, plain)) {
-        uint8_t ignored = 0;
-        // Every SHIFT_MARKED name is listed in NAMED_KEYS, so this recursive call always finds the
-        // word of the plain key.
-        keyWordForName(plain, word, ignored);
-        shiftBits = LEFT_SHIFT_BIT;
+        // Every SHIFT_MARKED name is listed in NAMED_KEYS, so this always finds the word of the
+        // plain key.
+        word = namedKeyWord(plain);
+        shiftBits = SHIFT_LEFT;
         return true;
       }
-    }
-    if (sameName(plain, "Space")) {
-      word = 0x3920;
-      shiftBits = LEFT_SHIFT_BIT;
-      return true;
     }
   }
   // A length of 5 admits exactly one character after "Alt+"; "Alt+F1" is longer and was resolved
   // as a function key.
   if (startsWith(name, "Alt+") && name.size() == 5) {
-    const char c = lower(name[4]);
-    if (c >= 'a' && c <= 'z') {
-      word = static_cast<uint16_t>(LETTER_SCAN[static_cast<std::size_t>(c - 'a')] << 8);
+    if (const uint8_t scan = letterScan(name[4]); scan != 0) {
+      word = static_cast<uint16_t>(scan << 8);
       return true;
     }
-    if (c >= '1' && c <= '9') {
-      // Alt with a digit yields scan code 78h plus the digit's offset from '1' and character 0, so
-      // "Alt+3" gives 7A00h.
-      word = static_cast<uint16_t>((0x78 + (c - '1')) << 8);
+    // Alt with a digit moves the digit's scan code and leaves character 0, so "Alt+3" gives 7A00h
+    // and "Alt+0" gives 8100h.
+    if (const uint8_t scan = digitScan(name[4]); scan != 0) {
+      word = static_cast<uint16_t>((scan + ALT_DIGIT_OFFSET) << 8);
       return true;
     }
-    if (c == '0') {
-      word = 0x8100;
-      return true;
-    }
   }
   if (startsWith(name, "Ctrl+") && name.size() == 6) {
-    const char c = lower(name[5]);
-    if (c >= 'a' && c <= 'z') {
-      const auto scan = LETTER_SCAN[static_cast<std::size_t>(c - 'a')];
+    if (const uint8_t scan = letterScan(name[5]); scan != 0) {
       // The character byte is the letter's place in the alphabet, as a control code: "Ctrl+C"
       // gives 2E03h. Ctrl with a digit or any other character is unknown.
-      word = static_cast<uint16_t>((scan << 8) | (c - 'a' + 1));
+      word = static_cast<uint16_t>((scan << 8) | (lower(name[5]) - 'a' + 1));
       return true;
     }
   }
